When a raw body reaches the bridge as a JSON array of byte values, the whole array is first built as a tree of JSON values and only then copied into bytes. Each byte therefore costs many times its own size in memory for a moment, which is wasteful for large bodies. Reading such an array should need memory in proportion to the text and the resulting bytes, without a JSON value for each element. What is accepted, what is refused, the refusal texts and the request that a command receives must stay as they are.

CommandRequest::parse hands any non-empty JSON body to nlohmann::json::parse and looks at the type of the result afterwards. If the result is an array, bytes_of_array walks it, checks each element and pushes one std::uint8_t at a time. The answer is right, but the tree in the middle serves no purpose except to be copied from.

That tree is expensive because every element is a full nlohmann::json value, typically 16 bytes on a 64-bit build. Take a body of 100,000 elements that are all 255. The text is 400,001 characters long, the tree needs about 1.6 MB for its elements, and the useful result is 100,000 bytes. While the array grows during parsing, its vector probably holds even more than that for a moment.

Raw bodies are not a corner case in this program. The queue_put command reads its data through body(), and the operation mirror takes a body together with an x-board header. Such payloads can probably become large, so the array form deserves to be read directly.

The library already offers what is needed. json::sax_parse uses the same lexer and grammar as json::parse, but it reports each token to a handler instead of building values. A ByteArrayReader derived from nlohmann::json_sax can append each acceptable number to a RawBytes as it arrives. I prefer this to a hand-written scanner for digits and commas, because a scanner would have to reproduce the library's rules for whitespace, leading zeros and exponents, and any slip would change which bodies are accepted.

A parser callback passed to json::parse would be another option, since it can discard values as they appear. It would still create a JSON value for each element before the callback sees it, and collecting bytes from inside a filter is harder to follow. A handler whose only job is to collect bytes states the purpose better.

The order of the refusals needs care. Today the text is parsed completely before any element is checked, so malformed text gets the message about a JSON object even if a bad element comes earlier. For "[256," the parse result is discarded, is_array() is false, and the caller gets "tham số phải là một đối tượng JSON". A handler that stops at 256 would answer with the byte array message instead.

For that reason refuse() only clears all_bytes_ and returns true, so the parser carries on to the end. Afterwards parse checks first whether sax_parse succeeded and only then whether all_bytes() holds. With "[256," the new code still gives the object message, and with the well-formed "[1,256]" it still gives "mảng byte chỉ gồm số từ 0 đến 255". Once an element has been refused, later numbers are no longer stored.

The set of accepted elements has to match as well. The present check wants is_number_unsigned() and a value of at most 255. In the handler, number_unsigned is the only callback that stores anything, and it applies the same bound. Negative numbers arrive through number_integer, and fractions or exponents through number_float, so -1, 1.0 and 1e2 are refused as before. The token -0 is also reported as a signed integer and is refused on both sides.

Nested values are the remaining trap. In "[[1]]" the inner 1 is a perfectly good unsigned number, but the element of the outer array is an array. The handler remembers that it has entered the outer array, so a second start_array marks the body as refused. An object inside the array does the same through start_object. An empty array triggers no element callback and yields an empty raw body, as it does now.

For an ordinary example, "[0,128,255]" currently becomes a tree of three values and then the bytes 0, 128 and 255. With the direct reader, the text contains two commas, so the buffer is reserved for three bytes, and the three callbacks fill it exactly. The request is then constructed with the same command, bytes and headers. Counting commas is one cheap pass, and for a valid non-empty byte array it gives the exact length, so the buffer does not have to grow.

Before choosing the reader, parse has to know that the body is an array. opens_array skips the four whitespace characters that JSON allows and looks for an opening bracket. Objects and every other kind of text continue to the existing json::parse call, so named arguments are read as they are now. The cost for those bodies is normally a look at their first character.

One form does not match that quick look. The library also skips a UTF-8 byte order mark, so a body with the mark in front of the bracket is accepted today and must remain accepted. Such a body falls through to json::parse, and the is_array() branch with bytes_of_array still handles it. It pays the old memory cost, but it is an unlikely form for a page to send, and keeping that branch is simpler than copying the library's handling of the mark into the check.

Because two paths now produce the same two refusals, I put each text in a small function, object_expected_message and bytes_expected_message, so that the wording cannot drift apart. The body is still zeroed as soon as its content has been read, before any return from the new branch. The comments on the array branch and on bytes_of_array have to change too, since that function is no longer the usual route for an array.

Tests should pin down the results rather than the memory use. Useful cases are "[]", "[0,128,255]" with leading whitespace, and the same array behind a byte order mark, each giving the expected body() and keeping a header such as x-board. On the refusing side, "[1,256]", "[-1]", "[-0]", "[1.0]", "[[1]]" and "[\"1\"]" should give the byte array text, while "[256," and "[1] x" should give the object text. An object body that contains an array, such as {"a":[1]}, should still arrive as named arguments.

@@ -4,7 +4,8 @@
  * only names that are on the fixed access list and also registered, and CommandTable::run executes
  * the command, turning any exception into a CommandError. The argument readers throw BadArgument,
  * which run converts into the standard refusal text. A request zeroes its argument strings and raw
- * body when destroyed, and parse zeroes a JSON body once it has been parsed.
+ * body when destroyed, and parse zeroes a JSON body once it has been parsed. Raw bytes written as a
+ * JSON array are collected while the text is parsed, without a JSON value for each byte.
  */
 #include "bridge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace veltra::host {
@@ -87,6 +89,75 @@
     return text;
 }
 
+// The refusal of a body that is malformed JSON, or JSON of a kind that carries no arguments.
+std::string object_expected_message(const std::string& command) {
+    return "lệnh " + command + ": tham số phải là một đối tượng JSON";
+}
+
+// The refusal of a well-formed array with an element that is not a byte value.
+std::string bytes_expected_message(const std::string& command) {
+    return "lệnh " + command + ": mảng byte chỉ gồm số từ 0 đến 255";
+}
+
+// Whether the first character after JSON whitespace opens an array. Nothing else is checked here,
+// so the text may still turn out to be malformed.
+bool opens_array(const RawBytes& body) {
+    const auto first = std::find_if(body.begin(), body.end(), [](std::uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    return first != body.end() && *first == '[';
+}
+
+// Collects the elements of a JSON array of byte values as the parser reports them. An element that
+// is not a byte does not stop the parse: text that is malformed further on must be refused as
+// malformed, so the caller checks the parser's result first and all_bytes() second.
+class ByteArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit ByteArrayReader(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    [[nodiscard]] bool all_bytes() const { return all_bytes_; }
+    [[nodiscard]] RawBytes take() { return std::move(bytes_); }
+
+    // Negative numbers, and -0, arrive as number_integer; only unsigned ones can be bytes.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > 255) return refuse();
+        if (all_bytes_) bytes_.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // The first array is the body itself; any further one is an element of it.
+        if (in_array_) return refuse();
+        in_array_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t) override { return refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool string(string_t&) override { return refuse(); }
+    bool binary(binary_t&) override { return refuse(); }
+    bool start_object(std::size_t) override { return refuse(); }
+    bool key(string_t&) override { return refuse(); }
+    bool end_object() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Marks the array as not made of bytes; true tells the parser to go on.
+    bool refuse() {
+        all_bytes_ = false;
+        return true;
+    }
+
+    RawBytes bytes_;
+    bool in_array_ = false;
+    bool all_bytes_ = true;
+};
+
 // Recurses through arrays and objects and zeroes each string's bytes in place; object keys,
 // numbers and booleans are left as they are.
 void wipe_strings(nlohmann::json& value) {
@@ -151,20 +222,34 @@
     // An empty non-raw body means no arguments, so the readers later report a missing argument
     // instead of a parse error.
     if (body.empty()) return CommandRequest(std::move(command), nlohmann::json::object());
+    // A JSON array becomes a raw request with the same headers, whatever the Content-Type said.
+    if (opens_array(body)) {
+        // A valid array of n bytes has n - 1 commas, so the reader's buffer never has to grow.
+        const auto commas = std::count(body.begin(), body.end(), ',');
+        ByteArrayReader reader(static_cast<std::size_t>(commas) + 1);
+        const bool well_formed = nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
+        // As below, the source bytes are zeroed before any return.
+        sodium_memzero(body.data(), body.size());
+        if (!well_formed) return CommandError{object_expected_message(command)};
+        if (!reader.all_bytes()) return CommandError{bytes_expected_message(command)};
+        return CommandRequest(std::move(command), reader.take(), headers);
+    }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is checked
     // below.
     auto args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     // The parsed value now holds the content, so the source bytes are zeroed before any return.
     sodium_memzero(body.data(), body.size());
-    // A JSON array becomes a raw request with the same headers, whatever the Content-Type said.
+    // opens_array skips whitespace only, while the parser also skips a byte order mark; an array
+    // behind such a mark is therefore found here.
     if (args.is_array()) return bytes_of_array(std::move(command), args, headers);
     if (args.is_discarded() || !args.is_object()) {
-        return CommandError{"lệnh " + command + ": tham số phải là một đối tượng JSON"};
+        return CommandError{object_expected_message(command)};
     }
     return CommandRequest(std::move(command), std::move(args));
 }
 
-// A raw body may also come as a JSON array of byte values.
+// Turns an array that is already a JSON value into a raw request. It accepts the same elements as
+// ByteArrayReader, which parse uses for arrays it recognises from their first character.
 std::variant<CommandRequest, CommandError> CommandRequest::bytes_of_array(
     std::string command, const nlohmann::json& values,
     const std::map<std::string, std::string>& headers) {
@@ -174,7 +259,7 @@
         // is_number_unsigned refuses negatives and floats, and the bound lets get<std::uint8_t>
         // convert without loss; e.g. [0, 255] passes while [256] or [-1] is refused.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-            return CommandError{"lệnh " + command + ": mảng byte chỉ gồm số từ 0 đến 255"};
+            return CommandError{bytes_expected_message(command)};
         }
         bytes.push_back(value.get<std::uint8_t>());
     }
